A caller that picks a blend function to erase with a picture's alpha, to draw behind what is already there, or to stay on top of it gets an ordinary "over" or additive draw instead, so the picture appears where it should cut or mask. Source factor ZERO with destination ZERO, ONE, SRC_ALPHA or ONE_MINUS_SRC_ALPHA should follow the GPU equation. So should DST_ALPHA with ONE_MINUS_SRC_ALPHA, and GL's ONE_MINUS_DST_ALPHA (0x0305) with those same four destinations. This applies to textures, including tint and opacity, and to filled rectangles. Other pairs keep their present results.

`planFor` turns a source and destination factor into a cairo operator. Today it knows three source factors for a ZERO destination, namely ONE, DST_ALPHA and SRC_ALPHA. Any pair whose destination is ONE becomes `CAIRO_OPERATOR_ADD`, and everything else becomes `CAIRO_OPERATOR_OVER`. The source factor is otherwise examined only to see whether it is SRC_ALPHA.

That means a source factor of ZERO is ignored. With ZERO and ONE_MINUS_SRC_ALPHA, the GPU equation drops the source colour and keeps the destination times one minus the source alpha, which is an eraser. The present code paints the eraser picture over the destination. With ZERO and ONE the equation leaves the destination alone, yet the code adds the source to it.

Two inputs show the difference. Take a destination pixel 0xFFFF0000 and an opaque white texel at full opacity, blended with ZERO and ONE_MINUS_SRC_ALPHA. Today the plan is OVER and the pixel becomes 0xFFFFFFFF. With `CAIRO_OPERATOR_DEST_OUT` it becomes 0x00000000. At opacity 128 the right result is about 0x7F7F0000, because 127/255 of the destination survives, whereas OVER gives a pink opaque pixel.

For ZERO and ONE, take a destination of 0xFF202020 and an opaque source of 0xFF404040. ADD yields 0xFF606060 today, while the equation asks for 0xFF202020. I want that pair to do no drawing at all, so the plan carries `CAIRO_OPERATOR_DEST` and both `drawTexture` and `fillRect` return on it.

The missing pairs are exactly Porter-Duff operators on premultiplied pixels, so cairo can already carry them out. A source factor of DST_ALPHA with ONE_MINUS_SRC_ALPHA is ATOP. One minus the destination alpha as source factor gives OUT, DEST_OVER, DEST_ATOP or XOR, depending on the destination factor. The alternative is evaluating the factors per pixel in this code, which would have to deal with clips and layer surfaces by itself. Choosing operators keeps the work in the library and suits the way plans are already expressed.

`BlendFunc` has no name for one minus the destination alpha, but its factors are the GL values so that particle files can give them as numbers. I therefore need a local constant with the GL value 0x0305. Putting it in the anonymous namespace leaves the public type alone, and a caller can already pass the number. The comment on `BlendFunc` about which combinations are exact deserves a refresh at some later point.

Opacity needs care. The existing comment on `bakeOpacity` says that an operator which replaces or masks the destination cannot take opacity as a paint alpha, because cairo would mix the old destination back in. DEST_IN, OUT and DEST_ATOP belong to that group, so their plans bake the opacity into the source. DEST_OUT, ATOP, DEST_OVER and XOR do not: blending their result with the old destination by the opacity is algebraically the same as scaling the source first.

With a source factor of ZERO the source colour never reaches the result. Under the present condition a tinted eraser would still get a prepared copy, because `needsCopy` is true for any colour other than white. I want the plan to say how much of the source is read, and to use a white tint when only the alpha matters. That saves a copy per tint and lets differently tinted erasers share one when opacity does have to be baked.

ZERO with ZERO goes one step further, since not even the alpha is read. If the opacity were carried along as a paint alpha, a half transparent picture would clear only half of the destination, while the equation clears it fully. Setting `opacity` to 255 for such a plan, before `paintAlpha` is computed from it, settles this without a special case further down.

The early return for opacity 0 currently tests for `kBlendAlphaPremultiplied` alone. The real condition is that a fully transparent source leaves the destination as it is, which holds for OVER, ADD, ATOP, DEST_OUT, DEST_OVER and XOR. It does not hold for DEST_IN: an invisible mask there must wipe the pixels under its quad. Asking the question of the operator covers the new pairs, and it also skips straight-alpha and additive draws at opacity 0, which would have changed no pixel anyway.

`placedFor` needs the same question. It admits only OVER and ADD today, and a new bounded operator would be excluded from the cached blit for no good reason. A placed copy is a whole-pixel rectangle, so it can have transparent pixels at its border beyond the quad. Those are harmless precisely when a transparent source changes nothing. DEST_IN, OUT and DEST_ATOP must stay out, because those border pixels would alter the destination outside the quad. The copy holds only the source with its tint and opacity, so sharing it between operators is sound.

`fillRect` needs little. Its colour carries its own alpha straight into the source, so there is no separate opacity to bake and no texture to prepare. The operator from the plan is enough: a fill with alpha 51 under ZERO and ONE_MINUS_SRC_ALPHA keeps four fifths of the destination.

Pairs without a single operator must keep what they give now. ZERO with a destination of DST_ALPHA falls back to a default plan, which is OVER as today. DST_ALPHA with ONE still reaches the ADD line, and DST_ALPHA with SRC_ALPHA still ends at OVER. The pairs for ONE and SRC_ALPHA as source factor keep their plans, so the default, copy and additive blends look the same.

Tests should draw one opaque and one half transparent texel over a known destination for each new pair and compare the pixels with the equation, once at opacity 255 and once at an intermediate opacity. A tinted eraser should match an untinted one, ZERO with ZERO should clear even at opacity 0, and DEST_IN at opacity 0 should wipe the quad but nothing beside it. Drawing a scaled eraser in several consecutive frames with placed copies switched on, onto a freshly restored destination each time, would pin down that the blitted copy gives what the direct draw gives.

@@ -36,6 +36,17 @@
     return (std::fabs(t.b) < eps && std::fabs(t.c) < eps) ||
            (std::fabs(t.a) < eps && std::fabs(t.d) < eps);
 }
+
+// GL_ONE_MINUS_DST_ALPHA. BlendFunc has no name for it, but factors are the GL values and may be
+// given as numbers.
+constexpr std::uint32_t kOneMinusDstAlpha = 0x0305;
+
+// How much of the source a blend function reads.
+enum class SourceUse : std::uint8_t {
+    Colour,     // colour and alpha
+    AlphaOnly,  // the alpha: a tint changes nothing
+    Nothing,    // neither: tint and opacity change nothing
+};
 
 // How one blend function is carried out: the operator, and what the source needs first.
 struct BlendPlan {
@@ -45,13 +56,72 @@
     // The operator replaces or masks the destination, so opacity cannot be applied as a paint
     // alpha (cairo would mix in the old destination) and is baked into the source.
     bool bakeOpacity = false;
+    SourceUse uses = SourceUse::Colour;
 };
 
+// Whether a fully transparent source pixel leaves the destination as it is.
+bool keepsWhereTransparent(cairo_operator_t op) {
+    switch (op) {
+        case CAIRO_OPERATOR_OVER:
+        case CAIRO_OPERATOR_ADD:
+        case CAIRO_OPERATOR_ATOP:
+        case CAIRO_OPERATOR_DEST:
+        case CAIRO_OPERATOR_DEST_OUT:
+        case CAIRO_OPERATOR_DEST_OVER:
+        case CAIRO_OPERATOR_XOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Source factor ZERO: the source's colour never shows, at most its alpha weighs the destination.
+BlendPlan planForZeroSource(std::uint32_t dst) {
+    using B = BlendFunc;
+    switch (dst) {
+        case B::ZERO:
+            return {CAIRO_OPERATOR_CLEAR, false, false, SourceUse::Nothing};
+        case B::ONE:
+            return {CAIRO_OPERATOR_DEST, false, false, SourceUse::Nothing};
+        case B::SRC_ALPHA:  // keeps the destination under the picture
+            return {CAIRO_OPERATOR_DEST_IN, false, true, SourceUse::AlphaOnly};
+        case B::ONE_MINUS_SRC_ALPHA:  // erases the destination under the picture
+            return {CAIRO_OPERATOR_DEST_OUT, false, false, SourceUse::AlphaOnly};
+        default:
+            return {};
+    }
+}
+
+// Source factor ONE_MINUS_DST_ALPHA: the source shows where the destination is transparent.
+BlendPlan planForUncoveredSource(std::uint32_t dst) {
+    using B = BlendFunc;
+    switch (dst) {
+        case B::ZERO:
+            return {CAIRO_OPERATOR_OUT, false, true};
+        case B::ONE:  // draws behind the destination
+            return {CAIRO_OPERATOR_DEST_OVER, false, false};
+        case B::SRC_ALPHA:
+            return {CAIRO_OPERATOR_DEST_ATOP, false, true};
+        case B::ONE_MINUS_SRC_ALPHA:
+            return {CAIRO_OPERATOR_XOR, false, false};
+        default:
+            return {};
+    }
+}
+
+// The operator that equals the blend equation on premultiplied pixels; a pair that has none is
+// added when its destination factor is ONE and drawn "over" otherwise.
 BlendPlan planFor(BlendFunc blend) {
     using B = BlendFunc;
+    if (blend.src == B::ZERO) return planForZeroSource(blend.dst);
+    if (blend.src == kOneMinusDstAlpha) return planForUncoveredSource(blend.dst);
+    if (blend.src == B::DST_ALPHA) {
+        if (blend.dst == B::ZERO) return {CAIRO_OPERATOR_IN, false, true};
+        // Stays on top of what is there: the destination's alpha does not change.
+        if (blend.dst == B::ONE_MINUS_SRC_ALPHA) return {CAIRO_OPERATOR_ATOP, false, false};
+    }
     if (blend.dst == B::ZERO) {
         if (blend.src == B::ONE) return {CAIRO_OPERATOR_SOURCE, false, true};
-        if (blend.src == B::DST_ALPHA) return {CAIRO_OPERATOR_IN, false, true};
         if (blend.src == B::SRC_ALPHA) return {CAIRO_OPERATOR_SOURCE, true, true};
     }
     if (blend.dst == B::ONE) return {CAIRO_OPERATOR_ADD, blend.src == B::SRC_ALPHA, false};
@@ -356,14 +426,19 @@
 void CairoCanvas::drawTexture(const Texture2D& texture, const Rect& sourcePixels,
                               const AffineTransform& textureToWorld, const Color3B& color,
                               std::uint8_t opacity, BlendFunc blend, Placement placement) {
-    if (opacity == 0 && blend == kBlendAlphaPremultiplied) return;
     if (!(sourcePixels.size.width > 0) || !(sourcePixels.size.height > 0)) return;
     const BlendPlan plan = planFor(blend);
+    if (plan.op == CAIRO_OPERATOR_DEST) return;  // the destination stays as it is
+    // What the blend function does not read is set to its neutral value: a tint then costs no
+    // copy, and a clearing draw clears fully whatever its opacity.
+    const Color3B tint = plan.uses == SourceUse::Colour ? color : Color3B::white();
+    if (plan.uses == SourceUse::Nothing) opacity = 255;
+    if (opacity == 0 && keepsWhereTransparent(plan.op)) return;
     cairo_surface_t* source = textureSurface(texture);
     double originX = 0, originY = 0;  // where the source surface's pixel (0, 0) lies
     double paintAlpha = opacity / 255.0;
     const bool needsCopy =
-        color != Color3B::white() || plan.straight || (plan.bakeOpacity && opacity != 255);
+        tint != Color3B::white() || plan.straight || (plan.bakeOpacity && opacity != 255);
     if (needsCopy) {
         // The covered pixels only, rounded out and kept inside the texture.
         const int x0 = std::max(0, static_cast<int>(std::floor(sourcePixels.minX())));
@@ -373,7 +448,7 @@
         const int y1 =
             std::min(texture.pixelHeight(), static_cast<int>(std::ceil(sourcePixels.maxY())));
         if (x1 <= x0 || y1 <= y0) return;
-        source = preparedCopy(texture, x0, y0, x1 - x0, y1 - y0, color,
+        source = preparedCopy(texture, x0, y0, x1 - x0, y1 - y0, tint,
                               plan.bakeOpacity ? opacity : 255, plan.straight);
         if (!source) return;
         originX = x0;
@@ -384,7 +459,7 @@
     if (!coversPixels(toDevice)) return;
     // A copy also takes the opacity in, so that a translucent picture at rest (a held piece's
     // shadow) is blitted without a mask.
-    if (const Copy* placed = placedFor(texture, sourcePixels, toDevice, plan.op, color, opacity,
+    if (const Copy* placed = placedFor(texture, sourcePixels, toDevice, plan.op, tint, opacity,
                                        plan.straight, source, originX, originY, paintAlpha)) {
         // Whole device pixels: the copy is already scaled and turned.
         const double dx = std::floor(toDevice.tx) + placed->offsetX;
@@ -431,7 +506,9 @@
                                                 std::uint8_t bakedOpacity, bool straight,
                                                 cairo_surface_t* source, double originX,
                                                 double originY, double alpha) {
-    if (!cachePlaced_ || (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_ADD)) return nullptr;
+    // A copy is a rectangle of whole pixels and may have transparent ones beyond the quad's edge:
+    // blitting them must change nothing.
+    if (!cachePlaced_ || !keepsWhereTransparent(op)) return nullptr;
     // The nearest texel is cheap to take every time, and a copy would round its choice apart
     // from drawing through the transform.
     if (texture.filter() == TextureFilter::Nearest) return nullptr;
@@ -465,7 +542,9 @@
     const BlendPlan plan = planFor(blend);
     const AffineTransform toDevice = worldToDevice_.after(toWorld);
     if (!coversPixels(toDevice)) return;
-    // A colour is straight alpha already, so SRC_ALPHA and ONE weigh it the same way here.
+    if (plan.op == CAIRO_OPERATOR_DEST) return;  // the destination stays as it is
+    // A colour is straight alpha already, so SRC_ALPHA and ONE weigh it the same way here. Its
+    // alpha is its only opacity and part of the source, so there is nothing to bake either.
     cairo_save(cr_);
     const cairo_matrix_t m = toCairo(toDevice);
     cairo_set_matrix(cr_, &m);
